The printed report checks promise that every record is on its page, in order, but they only look for each record somewhere on the page it should be on. Records in the wrong order, above the column headings, printed twice or repeated on another page would pass. Page breaks are also checked only with a 130-record report, so a blank page after an exactly full one can go unnoticed. We want printed records held to their order and to a single appearance, and reports that just fill a page, or exceed it by one record, covered in portrait and landscape.

The comment above ExpectReportPages says that every record is on its page, in order. The code below it keeps only the first half of that promise. For each row it calls PageHoldsRow with the page computed from row / perPage, and PageHoldsRow answers with a bool from std::regex_search over the whole page text. Where on the page the match is found is thrown away, so nothing can compare one row with the next.

Suppose a page prints row 2 on line 11 and row 1 on line 12. The present loop searches the page for row 1 and finds it, then searches for row 2 and finds it too, and both EXPECT_TRUE checks pass. What I want is that row 1 is found on line 12, that row 2 is then required to be on a line after 12, and that 11 fails this requirement.

Repetition slips through in the same way. If the last row of page 1 is printed again at the top of page 2, the loop still finds it on page 1 and never asks about page 2. A row printed twice on its own page is equally invisible, because one match is enough. For a report of measurements, a repeated line is as wrong as a missing one, so I want an exact count and not just presence.

The simplest way to get both facts is to stop treating a page as one long string. I split the page into lines and return the indexes of the lines that hold the row. An empty result means that the row is absent, a size of one is what its own page should give, and the index provides the order. A single match position from std::smatch would give the order but not the count.

I also consider running a std::sregex_iterator over the page text. The present pattern consumes the line feed at its end and needs one at its start, so two identical adjacent lines would be counted as one unless the pattern were changed to a lookahead. Matching line by line with std::regex_match avoids that trap. It should also be cheap, because a line with another number fails after its first few characters. That matters since every row is now tried on every page.

The cell part of the pattern stays as it is: the escaping, the skipped empty cells and the " +" between cells. Only the ends change. The start no longer needs (^|\n) and the end no longer needs (\n|$), because regex_match already demands the whole line. Leading and trailing blanks are still allowed. A line accepted today is therefore still accepted, and no cell comparison becomes looser.

A more tempting shortcut is to squeeze the blanks on both sides and compare strings, as the header lines do. That would also accept extra blanks inside a cell, which the present pattern refuses. I do not want to weaken a check while sharpening another, so the regular expression remains.

The column headings need an index as well. Today the check only says that the headings appear somewhere on the page. With the heading line's index as the starting value for the order check, the first row of each page must come below the headings, and each later row below the one before it. When no line matches, the index equals the number of lines, so the existing requirement becomes an EXPECT_LT against lines.size(), and a page without headings still fails.

The second gap is the choice of report length. The expected page count is a rounded-up division, which is right, but it is tried with 130 records only. Take a paper that holds 40 rows: (130 + 39) / 40 is 4, and a program that wrongly computes 130 / 40 + 1 also produces 4 pages. With exactly 40 records the right answer is 1 page and the wrong formula gives 2, the second one blank. Only a report that exactly fills its page separates the two.

I cannot write 40 into the test, because the number of rows depends on paper, orientation and font. The new test therefore prints the whole report first and counts how many leading rows its first page holds. The loop that does this already exists inside ExpectReportPages, so I give it a function of its own and use it in both places. The test then prints 1 record, exactly that many, and one more, and expects 1, 1 and 2 pages.

These page counts have to be stated in the test itself. ExpectReportPages derives perPage from the PDF it is given, so if the program squeezed one more row onto the page in the last case, the helper would accept a single page as consistent. Comparing with the capacity measured on the full report removes that freedom. The helper still runs on each of the short reports, so their headers, their order and the single appearance of each row are checked too.

The shorter reports do not need uploads of their own. FormatCsvReport produces the exact bytes of a report file and ParseCsvReport reads such bytes back, so I can take the uploaded report, keep its header, cut its rows with resize and write the result as a new CSV. The rows keep their numbers from 1 upwards, because only the end is cut off. One upload then serves both papers, which keeps the test short compared with uploading once per length.

A4 portrait and Letter landscape are enough here, since they differ in both format and orientation. The test needs the full report to run past one page, otherwise there would be no record left for the case with one more. I assert that perPage is below the number of rows, so a layout that ever fits all 130 on one page stops with a clear reason. An empty report stays outside this test, because whether the program accepts a saved report without rows would still have to be checked.

Both tests that print from a saved CSV need the same argument list, so a small function builds it, and the existing loop over papers uses it too. The failures now come from nested loops, so SCOPED_TRACE names the paper and, in the new test, the number of records. The exit code checks stay fatal, and the comparisons of the page size and of the A4 output with the upload's PDF remain as they are. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include "CsvReport.h"
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -20,16 +21,30 @@
     return pages;
 }
 
-// A line of the page that holds the row's cells in order, No. first.
-bool PageHoldsRow(const std::string& page, const RowTexts& row) {
-    std::string pattern = R"((^|\n) *)";
+std::vector<std::string> Lines(const std::string& page) {
+    std::vector<std::string> lines;
+    std::istringstream text(page);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The indexes of the page's lines that hold the row's cells in order, No.
+// first, and nothing else: one where the row is printed once.
+std::vector<std::size_t> LinesHoldingRow(const std::vector<std::string>& lines, const RowTexts& row) {
+    std::string pattern = " *";
     for (const std::string& cell : row.cells) {
         if (cell.empty())
             continue;
         pattern += std::regex_replace(cell, std::regex(R"([.()\[\]+*?^$|\\])"), R"(\$&)") + " +";
     }
     pattern.resize(pattern.size() - 2);
-    return std::regex_search(page, std::regex(pattern + "[ ]*(\n|$)"));
+    const std::regex wholeLine(pattern + " *");
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::regex_match(lines[i], wholeLine))
+            held.push_back(i);
+    return held;
 }
 
 #ifdef OMBREL_CLI_DRAWS_REPORTS
@@ -40,7 +55,33 @@
     return std::regex_replace(std::regex_replace(text, std::regex(" +"), " "), std::regex(" +(\n|$)"), "$1");
 }
 
-// Every page carries the form; every record is on its page, in order.
+// The index of the line with the column headings; lines.size() without one.
+std::size_t HeadingLine(const std::vector<std::string>& lines) {
+    const std::regex headings(R"( No\. +Wavelength +Power +Ref +Frequency)");
+    std::size_t index = 0;
+    while (index < lines.size() && !std::regex_search(lines[index], headings))
+        ++index;
+    return index;
+}
+
+// How many of the rows, from the first on, the page holds.
+std::size_t LeadingRows(const std::string& page, const std::vector<RowTexts>& rows) {
+    const std::vector<std::string> lines = Lines(page);
+    std::size_t count = 0;
+    while (count < rows.size() && !LinesHoldingRow(lines, rows[count]).empty())
+        ++count;
+    return count;
+}
+
+// The command line that prints a saved report; page holds its paper options.
+std::vector<std::string> ReportArgs(const fs::path& csv, const fs::path& pdf, const std::vector<std::string>& page) {
+    std::vector<std::string> args{"report", csv.string(), "--pdf", pdf.string()};
+    args.insert(args.end(), page.begin(), page.end());
+    return args;
+}
+
+// Every page carries the form; every record is on its page, in order, and
+// printed only once.
 void ExpectReportPages(const fs::path& pdf, const ReportHeader& header, const std::vector<RowTexts>& rows) {
     const std::vector<std::string> pages = PdfPages(pdf);
     ASSERT_FALSE(pages.empty()) << pdf;
@@ -49,17 +90,27 @@
              {std::string("Data Report"), "Company Name:   " + header.companyName, "User Name:   " + header.userName,
               "Note:   " + header.note, header.dateTimePane, header.useTimePane})
             EXPECT_NE(Squeezed(page).find(Squeezed(line)), std::string::npos) << line << " in\n" << page;
-        EXPECT_TRUE(std::regex_search(page, std::regex(R"( No\. +Wavelength +Power +Ref +Frequency)"))) << page;
+        const std::vector<std::string> lines = Lines(page);
+        EXPECT_LT(HeadingLine(lines), lines.size()) << "no column headings in\n" << page;
     }
     // Every full page holds as many rows as the first; the last takes the rest.
-    std::size_t perPage = 0;
-    while (perPage < rows.size() && PageHoldsRow(pages[0], rows[perPage]))
-        ++perPage;
+    const std::size_t perPage = LeadingRows(pages[0], rows);
     ASSERT_GT(perPage, 0u);
     EXPECT_EQ(pages.size(), rows.empty() ? 1 : (rows.size() + perPage - 1) / perPage);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        EXPECT_TRUE(PageHoldsRow(pages[std::min(row / perPage, pages.size() - 1)], rows[row]))
-            << "row " << row + 1 << " on page " << row / perPage + 1;
+    // A page's rows stand under its headings, each below the one before it.
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<std::string> lines = Lines(pages[page]);
+        std::size_t above = HeadingLine(lines);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool here = row / perPage == page;
+            const std::vector<std::size_t> held = LinesHoldingRow(lines, rows[row]);
+            EXPECT_EQ(held.size(), here ? 1u : 0u) << "times row " << row + 1 << " is on page " << page + 1;
+            if (!here || held.empty())
+                continue;
+            EXPECT_GT(held.front(), above) << "row " << row + 1 << " is out of order on page " << page + 1;
+            above = held.front();
+        }
+    }
 }
 
 // The same report again at the desk, from the saved CSV alone, on the paper
@@ -87,15 +138,52 @@
         {{"--paper", "A4"}, "595 x 842 pts (A4)"},   // last: compared with the upload's below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         const fs::path again = m_dir / "desk.pdf";
-        std::vector<std::string> args{"report", csv.string(), "--pdf", again.string()};
-        args.insert(args.end(), c.page.begin(), c.page.end());
-        const CliRun report = Run(args);
+        const CliRun report = Run(ReportArgs(csv, again, c.page));
         ASSERT_EQ(report.exitCode, 0) << report.err;
         EXPECT_NE(ToolOutput("pdfinfo '" + again.string() + "'").find(c.size), std::string::npos) << c.size;
         ExpectReportPages(again, saved.header, saved.rows);
     }
     EXPECT_EQ(PdfPages(m_dir / "desk.pdf"), PdfPages(pdf)) << "on A4 as the upload printed it";
+}
+
+// A page that is exactly full is the last when no record is left, with no
+// blank one after it; one record more starts the next page.
+TEST_F(PrintedReport, PagesBreakOnlyWhenARecordIsLeftForTheNext) {
+    const fs::path csv = m_dir / "whole.csv";
+    const CliRun upload = Run({"upload", "--simulate=130", "--csv", csv, "--company", "Lab", "--user", "bench",
+                               "--note", "page breaks"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    const CsvReadResult whole = ParseCsvReport(ReadFile(csv));
+    ASSERT_TRUE(whole.ok()) << whole.error;
+
+    const fs::path part = m_dir / "part.csv";
+    const fs::path pdf = m_dir / "pages.pdf";
+    const std::vector<std::string> papers[] = {{"--paper", "A4"}, {"--paper", "Letter", "--landscape"}};
+    for (const std::vector<std::string>& paper : papers) {
+        SCOPED_TRACE(testing::PrintToString(paper));
+        const CliRun all = Run(ReportArgs(csv, pdf, paper));
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+        const std::vector<std::string> pages = PdfPages(pdf);
+        ASSERT_FALSE(pages.empty());
+        const std::size_t perPage = LeadingRows(pages[0], whole.rows);
+        ASSERT_GT(perPage, 0u);
+        ASSERT_LT(perPage, whole.rows.size()) << "the whole report must run past its first page";
+
+        struct Case { std::size_t records; std::size_t pages; };
+        const Case cases[] = {{1, 1}, {perPage, 1}, {perPage + 1, 2}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.records) + " records");
+            std::vector<RowTexts> rows = whole.rows;
+            rows.resize(c.records);
+            { std::ofstream(part, std::ios::binary) << FormatCsvReport(whole.header, rows); }
+            const CliRun run = Run(ReportArgs(part, pdf, paper));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(PdfPages(pdf).size(), c.pages);
+            ExpectReportPages(pdf, whole.header, rows);
+        }
+    }
 }
 
 TEST_F(PrintedReport, BadInputIsRefusedWithItsReasonAndKeepsTheOldPdf) {
